The help menu and the table of typed commands are two separate lists, and today only a comment asks for them to be kept in step by hand. Someone can add a command that parses but never appears in the help, or leave a help line for a name that the parser does not accept, and the program still builds. The build should fail unless the help menu lists every command exactly once, under a name that the player can really type. What the player sees stays as it is: the same help text in the same order, and the same parsing of typed lines.

The file comment says it plainly: the help lines are a separate list and have to be kept in step by hand. kHelpLines is an array of twelve finished strings such as "quit - quit the game.", and showHelp prints each one followed by a newline. To the compiler these strings are opaque. Nothing connects the word before the dash with kCommandTable, which parseCommand searches, or with the Command enum.

The cost shows up when someone extends the game. Suppose a Command value Save is added before Unknown, with an alias "save" in the table. Under the present lines that compiles, and typing "save" gives the new command, but the help menu still prints its twelve lines and says nothing of it. The reverse slip is just as quiet: if the alias "drop" is renamed in the table, the menu goes on advertising "drop" while parseCommand returns Unknown for it.

The obvious cure would be to merge both lists, giving each table row a help text. I decide against it because the two lists have different orders and different shapes. The menu starts with quit and ends with help, whereas the order of the table decides the order of commandNames(), which callers pass on as the Tab completion choices. The table also holds several aliases for a command, so a text per row would either repeat itself or stay empty on half of the rows. Merging would change what the player sees, or it would need an extra ordering field only to undo that.

So I keep two lists but make the help list something the compiler can check. Each help entry becomes a pair of name and text, in the same std::pair style as the command table, and showHelp writes the name, " - ", the text and a newline. The name need not be the first alias of its command. Show is listed as "show" in the menu and not as "show inventory", so deriving the name from the first matching row would alter that line. Writing the name in the entry and verifying it avoids the problem.

To verify a name at compile time I need the lookup itself in constexpr form. parseCommand cannot serve, since it takes a std::string and lower-cases it through toLowerAscii, which is an ordinary inline function. I therefore move its loop into findCommand, which takes a std::string_view that is already in lower case, and parseCommand becomes a single call to it. The check then uses the very comparison that the player's input goes through, so a name that passes the check is a name that parses. The temporary string returned by toLowerAscii lives until the end of the full expression, so the view passed to findCommand stays valid during the search, and the result is a plain enum value.

The check is a constexpr bool built by an immediately invoked lambda, like the completion list above it. It keeps one flag for each Command value below Unknown, which works because Unknown is the last enumerator in the header. For each help entry it looks up the name. If the result falls outside the flags, the name is no alias, and if its flag is already set, the command is listed twice; both cases give false. Finally the number of entries has to equal the number of flags. Since no command was counted twice by then, equal numbers mean that none is missing. A static_assert turns false into a build failure whose message names kHelpEntries.

With the commands as they stand, the enum has twelve values before Unknown and there are twelve entries, so the assertion holds. In the Save example there would be thirteen flags and still twelve entries, so the final comparison is false and the build stops until a help entry is written. In the "drop" example findCommand("drop") returns Unknown, its value equals named.size(), and the loop returns false at that entry. A Command value that has no alias at all is caught too, because no help entry can then name it.

The check has limits that I accept. It cannot judge whether a text describes its command well, and it accepts a one-letter alias as a name. It also relies on Unknown staying last: a command placed after it and given no help entry would slip through, which is why the comment on the check says that Unknown is the last one. A capital letter in an entry's name does fail the check, because findCommand does not change case, and that suits a menu written in lower case.

At run time nothing should differ. "Pick Up" becomes "pick up" and gives PickUp both before and after, while "pick up " with a trailing space still matches no alias and gives Unknown. The show line is one literal today, and under the new lines it is put together from "show", " - " and "show the player health and attack as well as the players inventory.", which gives the same bytes. The heading keeps its spelling "Comands", since correcting it would change the output and is a separate matter.

The unit tests already call parseCommand and showHelp and compare the completion choices with commandNames(). What a test should pin down here is the complete help output, byte for byte, because the separator now comes from showHelp and not from each string. The agreement between the lists needs no run-time test, as every build of this source evaluates it. The file comment has to change as well, since its remark about keeping the lists in step by hand would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into commands and supplies the texts about them. One alias table serves both
  * parseCommand and, through a list built at compile time, Tab completion, so a full name added
- * there reaches both. The help lines are a separate list and have to be kept in step by hand.
+ * there reaches both. The help entries are a separate list in an order of their own; the build
+ * fails unless they name every command exactly once.
  */
 #include "Commands.h"
 
@@ -31,22 +32,34 @@
 };
 // clang-format on
 
-constexpr const char* kHelpLines[] = {
-    "quit - quit the game.",
-    "north - moves the player north.",
-    "east - moves the player east.",
-    "south - moves the player south.",
-    "west - moves the player west.",
-    "look - give the room name and description again.",
-    "pick up - pick up an item from the room will lead you into a second input "
-    "for what item you want.",
-    "drop - drops an item from the player inventory into the room.",
-    "use - This command is how you use item such as potion and also how you "
-    "equip swords, armor, and shields.",
-    "show - show the player health and attack as well as the players "
-    "inventory.",
-    "attack - attacks an enemy in a room.",
-    "help - brings up this menu.",
+// The command whose alias equals the whole line, which has to be in lower case already.
+constexpr Command findCommand(std::string_view inputLower) {
+  for (const auto& [alias, command] : kCommandTable) {
+    if (inputLower == alias) return command;
+  }
+  return Command::Unknown;
+}
+
+// Name and text of each command, in the order of the help menu. The name may be any alias of the
+// command: Show is listed as "show", not as "show inventory".
+constexpr std::pair<std::string_view, std::string_view> kHelpEntries[] = {
+    {"quit", "quit the game."},
+    {"north", "moves the player north."},
+    {"east", "moves the player east."},
+    {"south", "moves the player south."},
+    {"west", "moves the player west."},
+    {"look", "give the room name and description again."},
+    {"pick up",
+     "pick up an item from the room will lead you into a second input for "
+     "what item you want."},
+    {"drop", "drops an item from the player inventory into the room."},
+    {"use",
+     "This command is how you use item such as potion and also how you equip "
+     "swords, armor, and shields."},
+    {"show",
+     "show the player health and attack as well as the players inventory."},
+    {"attack", "attacks an enemy in a room."},
+    {"help", "brings up this menu."},
 };
 
 }  // namespace
@@ -54,11 +67,7 @@
 // The whole line has to match, spaces included: "Pick Up" becomes "pick up" and gives PickUp,
 // while "pick up " with a trailing space, or an empty line, falls through to Unknown.
 Command parseCommand(const std::string& getInput) {
-  const std::string inputLower = toLowerAscii(getInput);
-  for (const auto& [alias, command] : kCommandTable) {
-    if (inputLower == alias) return command;
-  }
-  return Command::Unknown;
+  return findCommand(toLowerAscii(getInput));
 }
 
 namespace {
@@ -82,6 +91,22 @@
   return names;
 }();
 
+// Whether the help entries name every command before Unknown, the last one, exactly once.
+constexpr bool kHelpInStep = [] {
+  std::array<bool, static_cast<std::size_t>(Command::Unknown)> named{};
+  for (const auto& entry : kHelpEntries) {
+    const auto at = static_cast<std::size_t>(findCommand(entry.first));
+    // Out of range means Unknown: the name is not an alias of any command.
+    if (at >= named.size() || named[at]) return false;
+    named[at] = true;
+  }
+  // No command was named twice, so with as many entries as commands none is left out.
+  return std::size(kHelpEntries) == named.size();
+}();
+
+static_assert(kHelpInStep,
+              "kHelpEntries must name each command once, by one of its aliases");
+
 }  // namespace
 
 // The span views static storage, so it stays valid as long as the program runs.
@@ -89,5 +114,7 @@
 
 void showHelp(Output& out) {
   out << "\n\n--- List of Comands ---\n";
-  for (const char* line : kHelpLines) out << line << '\n';
+  for (const auto& [name, text] : kHelpEntries) {
+    out << name << " - " << text << '\n';
+  }
 }
